The component tree tests attach orphans, reattach a component under the parent it already has, and check refusals. None of them takes a component that sits under one parent and attaches it directly to a different one, although `Attach` promises to do this in a single call. A mistake there could leave stale paths, run hooks in the wrong order, or free a component that only its old parent holds. Please cover such direct moves: the paths, the hook order, both child lists, component lifetime, and attaches that become legal once the tree has changed.

The opening comment says that the file tests paths that follow renames and moves, the order of hooks, refused attaches, and which references keep components alive. For moves, that promise is only partly kept. What the file calls a move is a detach, or a reattach under the same parent. A component that already has a parent and goes straight to a different one is not covered by any of its tests.

This matters because `Attach` is one public operation with two halves. Its contract is that it detaches first, then joins the new parent's children at the end, takes the parent's path as its base path and runs `OnAttach`. A caller that moves a component relies on both halves happening in that order within one call. Testing a detach and a first attach separately does not show that the combination works when the two parents differ.

Reattaching under the same parent is the closest existing relative, but it hides several possible mistakes. Because the old and the new parent are the same object, a hook sent to the wrong one looks correct in the log. The siblings that see the component leave are also the siblings that see it arrive. The path ends up as it was before, so a stale base path goes unnoticed. Only two distinct parents make these mistakes observable.

I considered adding moves to the existing tests, for example after the hook comparison that ends with `reattached`. That would change the tree those checks depend on and make a failure harder to read. Separate tests for paths, hooks and lifetime keep each failure specific. The refusal test is the exception, because its final state is exactly the starting point that the remaining question needs.

For paths, the example is a lamp that stands on a shelf in a room and has a bulb below it. Before the move, the bulb's path is `room.shelf.lamp.bulb`. After the lamp attaches directly to the hall, I expect the lamp's base path to be `hall`, its path to be `hall.lamp`, and the bulb's path to be `hall.lamp.bulb`. The bulb is important here, because it does not move itself and learns about the change only through propagation from the lamp.

A correct path right after the move does not prove that the old connection is gone. I therefore rename both roots afterwards. Renaming the room to `attic` must leave the bulb at `hall.lamp.bulb`, while renaming the hall to `porch` must give `porch.lamp.bulb`. If the old branch still reached the lamp, the first rename would show it, and if the new branch did not, the second one would.

For hooks, I use one parent labelled From with children A and B, and another labelled To with child C. Moving A to the second parent should log B's sibling hook, From's child hook and A's `OnDetach`, and then To's child hook, C's sibling hook and A's `OnAttach`. That is six entries. Comparing the whole log also shows that B hears nothing about the arrival and that C hears nothing about the departure.

The child lists need checks of their own, since a correct log can go together with a wrong list. After the move, the first parent should list only `b`, and the second should list `c a`. When A goes back, the first parent should list `b a`, because joining always happens at the end and the former position is not restored. That last expectation is easy to assume wrongly, so it is worth pinning down.

Checking these lists by index would take a size check and one comparison per child, for every state. A small helper that turns a component's children into one string of their own names, separated by spaces, checks membership and order together and prints something readable on failure. It belongs beside `Text` in the unnamed namespace and reads only `GetChildren` and `GetLeafPath`, so the shared test support header does not have to change.

The refusal test currently stops with the grandchild as an orphan whose path is `grand`, while `child` has no children left. It shows that cycles are refused, but not that the refusal depends on the present shape of the tree. In this state, attaching `child` to `grandchild` makes no cycle and should succeed. It is also a direct move, so `root` must lose its only child in the same call.

After that, `root` is a lone component and may go under `child`, which gives it the path `grand.child.root`. The three components are then stacked in the opposite order. An ancestor check that used outdated links would refuse one of the two calls. The earlier expectations in that test stay as they are, because the new steps come after the last of them.

Lifetime is the riskiest part of a move. When the old parent's list holds the last reference to a component, detaching first removes that reference before the new parent has taken one. The component class promises that tree operations keep the components they work on alive until they return, so the move must be safe even when started through a raw pointer. The test drops its own handles on the child and the grandchild before the move, and it expects `Destroyed()` to remain 0 afterwards.

The same test then checks who owns the component. Resetting the old parent should free that parent alone, so the count becomes 1 and the child's parent is still the new one. Resetting the new parent should free it together with the child and the grandchild, which brings the count to 4. Those two numbers separate a real transfer from a component that both parents hold, or that neither does.

I leave alone what the contracts do not settle, such as the path that a component reports while its own `OnDetach` is running. The expectations rest on the documented behaviour of `Attach` and on the hook order that the file already checks for a reattach. The opening comment should also name moves from one parent to another, so that its summary matches what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the component tree: the names of type ids, path joining, paths that follow renames and
- * moves, the order of hooks, refused attaches, and which references keep components alive.
+ * moves, the order of hooks, moves from one parent straight to another, refused attaches, and
+ * which references keep components alive.
  * MakeProbe probes write each hook call to a shared Log as "Tag:Hook(Other)". Destroyed() is a
  * counter that rises as probes are freed. Each test zeroes that counter where it reads it, and
  * clears the log before the step it checks, so whole hook sequences and free counts can be
@@ -20,6 +21,20 @@
 std::string Text(Name name)
 {
     return name.str();
+}
+
+// Lists a component's children by their own names, first to last and separated by spaces, so one
+// EXPECT_EQ checks both who the children are and their order.
+std::string ChildNames(const CComponent& parent)
+{
+    std::string names;
+    for (const CComponentPtr& child : parent.GetChildren())
+    {
+        if (!names.empty())
+            names += ' ';
+        names += Text(child->GetLeafPath());
+    }
+    return names;
 }
 
 } // namespace
@@ -114,6 +129,31 @@
     EXPECT_TRUE(unnamed->GetPath().Empty());
 }
 
+TEST(ComponentPaths, FollowAMoveToAnotherParent)
+{
+    auto room = MakeProbe(ComponentTypes::Object(), "room");
+    auto shelf = MakeProbe(ComponentTypes::Object(), "shelf");
+    auto hall = MakeProbe(ComponentTypes::Object(), "hall");
+    auto lamp = MakeProbe(ComponentTypes::Object(), "lamp");
+    auto bulb = MakeProbe(ComponentTypes::Object(), "bulb");
+    ASSERT_TRUE(shelf->Attach(room));
+    ASSERT_TRUE(lamp->Attach(shelf));
+    ASSERT_TRUE(bulb->Attach(lamp));
+    EXPECT_EQ(Text(bulb->GetPath()), "room.shelf.lamp.bulb");
+
+    // One Attach, with no Detach before it, swaps the whole base path, and the subtree follows.
+    ASSERT_TRUE(lamp->Attach(hall));
+    EXPECT_EQ(Text(lamp->GetBasePath()), "hall");
+    EXPECT_EQ(Text(lamp->GetPath()), "hall.lamp");
+    EXPECT_EQ(Text(bulb->GetPath()), "hall.lamp.bulb");
+
+    // Renames in the old tree no longer reach the moved subtree; renames in the new one do.
+    room->SetLeafPath(Name("attic"));
+    EXPECT_EQ(Text(bulb->GetPath()), "hall.lamp.bulb");
+    hall->SetLeafPath(Name("porch"));
+    EXPECT_EQ(Text(bulb->GetPath()), "porch.lamp.bulb");
+}
+
 TEST(ComponentTree, ReattachRunsEveryHookInOrder)
 {
     Log log;
@@ -161,6 +201,34 @@
     EXPECT_EQ(log, reattached);
 }
 
+TEST(ComponentTree, AMoveLeavesOneParentBeforeItJoinsTheOther)
+{
+    Log log;
+    auto from = MakeProbe(ComponentTypes::Object(), "from", "From", &log);
+    auto to = MakeProbe(ComponentTypes::Object(), "to", "To", &log);
+    auto a = MakeProbe(ComponentTypes::Object(), "a", "A", &log);
+    auto b = MakeProbe(ComponentTypes::Object(), "b", "B", &log);
+    auto c = MakeProbe(ComponentTypes::Object(), "c", "C", &log);
+    ASSERT_TRUE(a->Attach(from));
+    ASSERT_TRUE(b->Attach(from));
+    ASSERT_TRUE(c->Attach(to));
+    log.clear();
+
+    // The old parent's side hears only of the leaving, the new parent's side only of the joining.
+    EXPECT_TRUE(a->Attach(to));
+    const Log expected = {"B:OnSiblingDetached(A)", "From:OnChildDetached(A)", "A:OnDetach",
+                          "To:OnChildAttached(A)",  "C:OnSiblingAttached(A)",  "A:OnAttach"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(a->GetParent(), to);
+    EXPECT_EQ(ChildNames(*from), "b");
+    EXPECT_EQ(ChildNames(*to), "c a");
+
+    // Coming back puts a at the end, not in the first place it had before.
+    EXPECT_TRUE(a->Attach(from));
+    EXPECT_EQ(ChildNames(*from), "b a");
+    EXPECT_EQ(ChildNames(*to), "c");
+}
+
 TEST(ComponentTree, RefusalsChangeNothing)
 {
     Log log;
@@ -189,6 +257,13 @@
     EXPECT_TRUE(child->GetChildren().empty());
     // Once orphaned, the path falls back to the component's own word.
     EXPECT_EQ(Text(grandchild->GetPath()), "grand");
+
+    // A refusal depends on the tree as it stands. With grandchild out of it, two of the attaches
+    // refused above make no cycle any more, and the three stack up the other way round.
+    EXPECT_TRUE(child->Attach(grandchild));
+    EXPECT_TRUE(root->GetChildren().empty()); // the same call took child from root
+    EXPECT_TRUE(root->Attach(child));
+    EXPECT_EQ(Text(root->GetPath()), "grand.child.root");
 }
 
 TEST(ComponentTree, ReleaseChildrenSkipsOnlyTheParentsHook)
@@ -242,6 +317,35 @@
     root.reset();
     // root was the last holder of child, so root and child are freed, which brings the total to 3.
     EXPECT_EQ(Destroyed(), 3);
+}
+
+TEST(ComponentTree, AMovedComponentLivesWithItsNewParent)
+{
+    Destroyed() = 0;
+    auto from = MakeProbe(ComponentTypes::Object(), "from");
+    auto to = MakeProbe(ComponentTypes::Object(), "to");
+    {
+        // As these handles end with the block, from's list is the only holder of child.
+        auto child = MakeProbe(ComponentTypes::Object(), "child");
+        auto grandchild = MakeProbe(ComponentTypes::Object(), "grand");
+        ASSERT_TRUE(child->Attach(from));
+        ASSERT_TRUE(grandchild->Attach(child));
+    }
+
+    // Attach detaches first, so child leaves its only holder before the new parent takes it. It
+    // must survive that gap together with its subtree.
+    CComponent* child = from->GetChildren().front().get();
+    EXPECT_TRUE(child->Attach(to));
+    ASSERT_EQ(Destroyed(), 0);
+    EXPECT_EQ(ChildNames(*to), "child");
+    EXPECT_EQ(ChildNames(*child), "grand");
+
+    // The old parent goes alone; the new one takes child and grandchild with it.
+    from.reset();
+    ASSERT_EQ(Destroyed(), 1);
+    EXPECT_EQ(child->GetParent(), to);
+    to.reset();
+    EXPECT_EQ(Destroyed(), 4);
 }
 
 TEST(ComponentTree, ADroppedTreeIsFreedAndWhatOthersHoldOutlivesIt)
